The application tests check steps that another thread hands to the window thread one at a time, but not the other ways a thread can reach it. Nothing covers several steps handed over together, calls posted without waiting, a step cancelled because its thread is told to stop, or an exception that leaves the thread's own Execute. A regression there could lose work, skip an error box or hang shutdown while the tests still pass. Please cover these cases through the application object, including posted calls that arrive while a modal box is open.

The threading layer offers more than one way to reach the window thread. TThread has a Synchronize that takes one step, a second Synchronize that takes a list of steps, and a static Queue that posts a call without waiting. The header also promises that Terminate cancels a step that has not started, and that exceptions escaping Execute go to the exception handler.

The modal box test shows how narrow the present coverage is. Its Stepper calls the one-step Synchronize five times, and the responder's poll leaves the nested loop as soon as ran reaches 5. No posted call takes part, so the test says nothing about whether a box's own event loop lets Queue through.

A gap like this matters because the two paths fail differently. A broken Synchronize blocks the calling thread, which is easy to notice. A broken Queue loses a call silently, because the poster has already moved on. A lost exception is just as quiet, since the only sign of it is a box that never appears.

I start with the modal box test, because it already has a nested loop and a worker. Stepper now posts a call before each of its five steps, and the poll waits for both counters. Suppose ran is 5 while posted is still 4. The present condition quits at once, while the new one keeps the loop going until posted is 5 as well. The existing check on ran stays, and a matching check on posted joins it.

The posted counter needs more care with lifetime than ran does. A step that uses ran blocks its thread until it has run or been cancelled, so a reference to a local variable is safe there. A posted call has no such link: if the nested loop gave up after its 5 s limit, the call could run after the test has returned. I therefore hold the counter in a shared_ptr and capture a copy of it in every posted call, so that a failing test reports a failure instead of writing to dead stack memory.

The list form of Synchronize gets its own test. The thread hands over a step that records 1, an empty std::function, a step that throws and a step that records 2. By the header's contract the steps run in order, the empty one is skipped and the throwing one does not stop the last. The expected order is therefore {1, 2}, with exactly one exception box.

The same thread also stores the size of the recorded order right after Synchronize returns. That value must be 2, because the call may return only once the whole list has run. It starts at -1, so a thread that never gets that far fails the check instead of passing by accident. An implementation that released the caller after the first step could leave 1 there.

For posted calls, the interesting property is that the poster does not wait. To show it, the window thread must stand still while the worker finishes. Application->ProcessMessages would run the posted calls and blur the picture, so vcltest::WaitUntil is the wrong tool for that phase. The header says that platform::Sleep runs no events, steps or timers on the window thread, which is just what I need, so I build a small SleepUntil helper on it.

With that helper, the test first waits until the thread has finished and then expects the counter to be 0. Only afterwards does it handle events and expect 4. The first posted call throws, so the four that follow also show that one bad call does not take the others with it. Each of them counts only when IsMainThread() is true, so a call run on the wrong thread leaves the total short.

Cancellation uses the same idea. The worker sets asking and then calls Synchronize, while the window thread sleeps until asking is true. It then calls Terminate and WaitFor without having handled a single event, so the step cannot have started. There is a small window in which Terminate arrives before the worker enters Synchronize, but the contract covers that too: the call returns without running the step. In both interleavings returned is true and ran is false.

After the join I handle events once more and check ran again. Otherwise a cancelled step left behind in the queue would go unnoticed, and in real code it could touch an object that its owner has already destroyed. The thread object is deleted only after that second check, so reading ran stays valid.

The last case is a thread whose Execute throws. The header routes such an exception to the same handler that serves steps, so under the application it should end up as a recorded mkException request. The test waits until the thread has finished and the count is 1. I compare counts rather than box texts in these tests, because they are about delivery, not about how a message is formatted.

I considered ending Application->Run from a posted call to prove delivery in the main loop. All the posted calls might then be handled before Run has entered its loop, and whether a stop request that early is honoured would have to be checked first. Driving events through vcltest::WaitUntil avoids that question, and the nested loop in the modal box test still covers delivery inside a running event loop.

The remaining changes are small. The file needs <functional> for std::function and <vector> for the recorded order, and its opening comment should mention posted calls. In the new tests, threads that might still be waiting are told to stop before they are joined, so a failed expectation does not turn into a hang at that join. None of this asks anything new of the threading layer, since every expectation comes from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The application object: boxes through the responder, exceptions from handlers and steps,
-// timers and shortcuts in the running loop, and steps of other threads on the window thread.
+// timers and shortcuts in the running loop, and steps and posted calls of other threads on the
+// window thread.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/thread.h"
 #include "tests/vcl/vcl_test_support.h"
@@ -326,32 +329,130 @@
   delete t;
 }
 
-// The responder spins its own QEventLoop, checking every 1 ms until five steps have run, or for 5
-// s at most. ShowMessage returns only after that, so all five steps have run.
+// The responder spins its own QEventLoop, checking every 1 ms until five steps and five posted
+// calls have run, or for 5 s at most. ShowMessage returns only after that, so all of them have run.
 TEST_F(App, StepsRunInsideModalBoxes) {
-  // A box's own event loop still runs other threads' steps.
+  // A box's own event loop still runs other threads' steps and posted calls.
   std::atomic<int> ran{0};
+  // Shared with the posted calls, which nobody waits for and which may outlive a failed test.
+  auto posted = std::make_shared<std::atomic<int>>(0);
   Application->SetModalResponder([&](TModalRequest&) {
     QEventLoop loop;
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (ran >= 5) loop.quit();
+      if (ran >= 5 && *posted >= 5) loop.quit();
     });
     poll.start(1);
     loop.exec();
     return IDOK;
   });
   struct Stepper : TThread {
-    explicit Stepper(std::atomic<int>& r) : TThread(false), ran(r) {}
-    void Execute() override {
-      for (int i = 0; i < 5 && !Terminated(); ++i) Synchronize([this] { ++ran; });
+    Stepper(std::atomic<int>& r, const std::shared_ptr<std::atomic<int>>& p)
+        : TThread(false), ran(r), posted(p) {}
+    void Execute() override {
+      for (int i = 0; i < 5 && !Terminated(); ++i) {
+        Queue([posted = posted] { ++*posted; });
+        Synchronize([this] { ++ran; });
+      }
     }
     std::atomic<int>& ran;
-  };
-  auto* t = NewThread<Stepper>(ran);
+    std::shared_ptr<std::atomic<int>> posted;
+  };
+  auto* t = NewThread<Stepper>(ran, posted);
   ShowMessage("NMEA Setting OK!!");
   EXPECT_EQ(ran, 5);
+  EXPECT_EQ(*posted, 5);
+  t->WaitFor();
+  delete t;
+}
+
+// Sleeps until pred holds or about ms milliseconds have passed; returns pred(). Unlike WaitUntil it
+// handles no events, so the window thread runs no steps and no posted calls meanwhile.
+bool SleepUntil(const std::function<bool()>& pred, int ms = 5000) {
+  for (int i = 0; i < ms && !pred(); ++i) platform::Sleep(1);
+  return pred();
+}
+
+// Several steps in one hand-over run in order. The empty one is skipped, and the throwing one gives
+// a box without stopping the last. Synchronize returns only when the whole list has run.
+TEST_F(App, StepsHandedOverTogetherRunInOrder) {
+  struct Batch : TThread {
+    Batch() : TThread(false) {}
+    void Execute() override {
+      Synchronize({[this] { order.push_back(1); }, std::function<void()>(),
+                   [] { throw Exception("batch step failed"); }, [this] { order.push_back(2); }});
+      seen = static_cast<int>(order.size());
+    }
+    std::vector<int> order;
+    std::atomic<int> seen{-1};
+  };
+  auto* t = NewThread<Batch>();
+  EXPECT_TRUE(vcltest::WaitUntil([&] { return t->Finished() && Count(mkException) == 1; }));
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_EQ(t->order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t->seen, 2);
+  vcltest::ProcessEvents();
+  EXPECT_EQ(Count(mkException), 1);
+  delete t;
+}
+
+// The poster finishes while the window thread sleeps, so posting does not wait. The calls run once
+// events are handled, and the first one, which throws, does not keep the others from running.
+TEST_F(App, PostedCallsRunLaterOnTheWindowThread) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  struct Poster : TThread {
+    explicit Poster(const std::shared_ptr<std::atomic<int>>& r) : TThread(false), ran(r) {}
+    void Execute() override {
+      Queue([] { throw Exception("posted call failed"); });
+      for (int i = 0; i < 4; ++i) {
+        Queue([ran = ran] {
+          if (IsMainThread()) ++*ran;
+        });
+      }
+    }
+    std::shared_ptr<std::atomic<int>> ran;
+  };
+  auto* t = NewThread<Poster>(ran);
+  EXPECT_TRUE(SleepUntil([&] { return t->Finished(); }));
+  EXPECT_EQ(*ran, 0);
+  EXPECT_TRUE(vcltest::WaitUntil([&] { return *ran == 4 && Count(mkException) == 1; }));
+  t->WaitFor();
+  delete t;
+}
+
+// The window thread handles no events before Terminate, so the step cannot have started. The thread
+// comes back from Synchronize and can be joined, and the step does not run later either.
+TEST_F(App, TerminateCancelsAStepThatHasNotStarted) {
+  struct Asker : TThread {
+    Asker() : TThread(false) {}
+    void Execute() override {
+      asking = true;
+      Synchronize([this] { ran = true; });
+      returned = true;
+    }
+    std::atomic<bool> asking{false}, ran{false}, returned{false};
+  };
+  auto* t = NewThread<Asker>();
+  EXPECT_TRUE(SleepUntil([&] { return t->asking.load(); }));
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_TRUE(t->returned);
+  EXPECT_FALSE(t->ran);
+  vcltest::ProcessEvents();
+  EXPECT_FALSE(t->ran);
+  delete t;
+}
+
+// An exception that leaves Execute ends the thread and is reported in a box, like one from a step.
+TEST_F(App, ExceptionLeavingExecuteShowsABox) {
+  struct Thrower : TThread {
+    Thrower() : TThread(false) {}
+    void Execute() override { throw Exception("thread failed"); }
+  };
+  auto* t = NewThread<Thrower>();
+  EXPECT_TRUE(vcltest::WaitUntil([&] { return t->Finished() && Count(mkException) == 1; }));
   t->WaitFor();
   delete t;
 }
